When a blockcite output case fails on its exit status or digest, the message gives the case name and the two unequal values, which says little about where the difference comes from. Such a failure should also show the program run, its parameters, the case folder, and the size and SHA-256 of the generated inputs. A digest failure should show the output's size too. Passing runs should stay quiet.

The loop sets `SCOPED_TRACE(c.name)`, runs the case, and compares the exit status and then the SHA-256 of the output file. When the digest differs, the message holds the case name and two hex strings. A digest says nothing about how far apart two files are, so the reader cannot tell a truncated or empty output from a full-length file with one changed byte. The program path, which may come from the `QZ_BLOCKCITE` override, is not in the message either, nor are the parameters.

There is also a second suspect besides the program. Inputs such as `small` come from `SampleDocument`, so they are generated during the test run. If a generator or one of its helpers changes by a byte, the output digest changes although blockcite behaves as before. Showing the size and SHA-256 of each input separates the two causes: I compare these lines with those from another build or checkout, and if the input digests differ, the program is not the first place to look.

I put this in two small helpers and stream their text into the two assertions. Adding it to the `SCOPED_TRACE` instead would look tidier, but the trace message is built for each case whether it passes or not, and that would hash every input on each run. GoogleTest evaluates text streamed into `EXPECT_EQ` on failure alone, so a passing run does no extra hashing. The price is that a case failing on both status and digest prints the report twice, which I accept because each failure then stands on its own. The stdout check stays as it is, since its message already prints the unexpected text.

The output now has to be read into a local, so that the digest and the reported size come from the same bytes. `dir` moves above the run because the status failure needs it too; `CaseFolder` depends only on `root` and the case name, so the order is safe. The scratch folder is removed when the `TempDir` goes, so a bare path would mislead. The folder line therefore says that the files are kept when `QZ_KEEP_OUTPUTS` names a folder. I label the parameters as those after the launch word, which is what `params` holds, rather than present the line as a command to paste: marker texts can contain characters that a shell would interpret.

Take a case whose `cit.txt` is empty and whose `out.doc` comes out as 1024 bytes with the wrong content. Today the failure shows the two digests under the case name. With the report it also shows `cit.txt: 0 bytes, SHA-256 e3b0c442...`, the digest of an empty message, and `out.doc: 1024 bytes` with its digest. The expected statuses and digests do not change, so a case passes or fails exactly as before. I see no need for a separate test of the message wording.

@@ -183,6 +183,22 @@
 using Case = qztest::DigestCase;
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A file as the failure messages show it: name, size and SHA-256.
+std::string FileLine(const std::string& name, const Bytes& bytes) {
+  return "  " + name + ": " + std::to_string(bytes.size()) + " bytes, SHA-256 " + qztest::Sha256Hex(bytes) + "\n";
+}
+
+// What was run and on which inputs, for the message of a failed case. The
+// inputs are generated: when their digests differ from those of a good run,
+// the generators changed, and blockcite may be right.
+std::string CaseReport(const std::string& program, const std::string& dir, const Case& c) {
+  std::string report = "program: " + program + "\nparameters after the launch word:";
+  for (const std::string& param : c.params) report += " " + param;
+  report += "\nfolder: " + dir + " (kept when QZ_KEEP_OUTPUTS names a folder)\ninputs:\n";
+  for (const auto& [name, bytes] : c.inputs) report += FileLine(name, bytes);
+  return report;
+}
 
 std::vector<Case> Cases() {
   const Bytes small = SampleDocument(1, {6000, false, false}, kBrackets);
@@ -264,9 +280,14 @@
   const std::string root = qztest::CaseRoot(scratch.path());
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(qztest::RunDigestCase(blockcite, std::string(qz::child::kLaunchWord), root, c), c.status);
     const std::string dir = qztest::CaseFolder(root, c.name);
-    EXPECT_EQ(qztest::Sha256Hex(qztest::ReadFileBytes(dir + "/" + c.output)), c.digest);
+    // The reports are put together for a failed check only, so a passing run
+    // does not hash its inputs.
+    EXPECT_EQ(qztest::RunDigestCase(blockcite, std::string(qz::child::kLaunchWord), root, c), c.status)
+        << CaseReport(blockcite, dir, c);
+    const Bytes output = qztest::ReadFileBytes(dir + "/" + c.output);
+    EXPECT_EQ(qztest::Sha256Hex(output), c.digest)
+        << CaseReport(blockcite, dir, c) << "output:\n" << FileLine(c.output, output);
     EXPECT_EQ(qztest::ReadFileText(dir + "/stdout.txt"), "");
   }
 }
